The implicit solver hands out what it has learnt so that a checkpointed run can go on from it, yet the tests in this file never use that. Cover it under both the default and the tvd scheme, with reactions at work. A resumed solver must continue like one that never stopped. A solver without the carried values must visibly differ, and a carried list that is cut short must be refused. Also, the largest change that the stepping helper reports must stay not-a-number once such a value occurs, as its comment promises.

CImplicitSolver has two functions for a checkpoint. Carried returns the learnt reaction rate, what the steps know of it, and each system's last solution with its step's start. TakeCarried puts these back after Prepare, and returns false when they do not fit the systems. The tests of the solver here exercise the reused factor, the failures and the trial passes, but none of them hands one solver's memory to another. If a value were dropped on the way, a resumed run would drift from an uninterrupted one and this file would not notice.

The obvious test is to run some steps, hand the memory over, run on and compare. By itself that is too weak. The test of the reused factor already compares a kept solver with a fresh one at every step and finds the same answer to 1e-12 of the largest value. So without reactions a solver that forgets everything still lands on the right numbers, because the warm start only saves iterations. A resume test on transport alone would pass even if TakeCarried did nothing beyond returning true.

What does change the answer is the reactions' rate, since the step carries it in its right-hand side. The new test therefore needs a rate that is not zero. I let the reactions be a plain decay: after the transport, every mobile entry keeps a fixed share of its value. With a share of 0.9 and a step of 0.5, an entry that the transport leaves at 0.5 ends at 0.45. The rate to learn there is -0.05 over 0.5, which is -0.1.

I prefer this to stand-in reactions run through the engine's time loop. The loop would bring in the local integration and its step control, and a mismatch could then come from either side. Here the solver is driven directly with Step and NoteReactionRate, so the only memory that differs between the grids is the solver's own. The order matches what the header asks: the rate is noted after the reactions, while m_state still holds the step's start, and only then does the new state become the next start.

The trial-pass test already writes a new state of this kind by hand, as m_state plus m_transportDelta for every value, to say that the reactions changed nothing. That is the decay with a share of 1. One helper, React, can serve both, and multiplying by 1.0 leaves every double as it is, so the expectation that the second pass finds an unchanged rate is not touched. Hydraulic and immobile entries are never scaled. Scaling a porosity or a flux would change the matrix itself.

The comparison needs three grids made alike. The first, whole, takes three steps with its solver, which then gives its carried values. The other two copy its state into both m_stateNew and m_state, because Prepare works from the flow field in m_stateNew while the step starts from m_state. One of them gets a solver that takes up the carried values, and the other gets a solver that does not.

For the resumed solver I ask for agreement within 1e-12 of the largest value over three more steps, the bound the reused-factor test uses. I do not ask for equal bits. They are probably equal, but the header promises only that the values are put back, and the resumed solver builds its own factor. What can be demanded exactly is the list itself: right after TakeCarried, Carried must return the same numbers, so a second checkpoint at the same place loses nothing.

The third grid shows that the test can fail. Its solver knows no rate, so its first step should differ from the uninterrupted one. The decay takes a tenth of each mobile value in a step, and the transport moves part of that change between nodes, so the difference should be many orders above the solver's tolerance. I require more than 1e-6 of the largest value, which leaves a wide gap on both sides. One step is enough, because its only purpose is to show that the carried rate matters.

The starting pattern matters for that gap. If the mobile values had settled into a profile the transport no longer changes, a rate proportional to them would hardly change the transport either. I start from 1 at every third node and take short steps of 0.5 at a gradient of 0.25, so the plume should still be moving when the memory is handed over. On eight columns the pattern also shifts from row to row, and the rows are not copies of each other. The failure test already fills its grid with exactly this pattern, so both can share one helper. That test has two mobile components, and the helper fills all mobile entries, so its grid gets the same values as before.

Refusal belongs in the same test, at the point where a correct list is at hand. The same list without its last value cannot fit the systems, so TakeCarried must return false. The full list is offered straight afterwards and must be accepted, which also shows that a refused attempt does not spoil the solver. A solver that was never prepared has no systems, and the header says it carries nothing, so that gets one expectation too. I leave out a list that is too long, since the refusal of a short one already pins down the contract.

To compare whole states I need the largest difference between two grids, and a value that is not a number must not slip through. Steps appears to have the right idea: it replaces largest whenever !(change <= largest) holds, with a comment saying that such a value stays. It does not stay. Once largest is not a number, every comparison with it is false, the negation is true, and the next ordinary change overwrites it.

Take changes of 0.5, not-a-number and 1e-14 in that order. The present loop goes from 0.5 to not-a-number and then to 1e-14, so Steps reports a tiny change for a step that went wrong, and an assertion that the last change is small would pass. The rule I want takes a value when it is greater than the largest so far or is itself not a number. The same three changes then give 0.5, not-a-number and not-a-number, and any comparison against a bound fails as it should.

That rule goes into one small function, which also serves the largest value of a state and the largest difference between two grids. The loop that adds m_transportDelta to m_state moves out of Steps into a helper of its own, because the reused-factor test spells out the same addition for both of its grids. Steps still returns the largest change of its last step, and 0 when it takes none. In the reused-factor test the per-value assertions stay, with the same bound of 1e-12 times the fresh grid's largest value.

Both schemes are worth running, because tvd defers its correction to the right-hand side, where the learnt rate sits as well. The header comment of the file should also mention the checkpoint, since it lists what the tests cover. No other file has to change, as all the solver functions used are already declared. What still has to be checked by running is the margin of the solver without the memory, although I expect it to be large.

@@ -1,6 +1,6 @@
 // The implicit transport step: its steady states against the explicit
-// step's and against the exact discrete answer, its failures, and the step it
-// takes when the model gives none.
+// step's and against the exact discrete answer, its failures, what its solver
+// carries over a checkpoint, and the step it takes when the model gives none.
 #include "model/extension.h"
 #include "model/index.h"
 #include "support/engine.h"
@@ -51,21 +51,69 @@
         inject.m_nodes = {n};
         inject.m_nodeTable = {0};
     }
+    // Every mobile entry of the model's state: 1 at every third node, else 0.
+    void Stripes() {
+        for (int n = 0; n < sim.m_nNodes; ++n)
+            for (int k = sim.m_nComp - sim.m_nMobile; k < sim.m_nComp; ++k)
+                sim.m_stateNew.get()[n * sim.m_nComp + k] = n % 3 == 0 ? 1.0 : 0.0;
+    }
+    // The larger of the two; a value that is not a number stays.
+    static double Larger(double largest, double value) {
+        return value > largest || std::isnan(value) ? value : largest;
+    }
+    // Adds the transport's change to m_state; the largest change.
+    double TakeDelta() {
+        double largest = 0.0;
+        for (int t = 0; t < sim.m_nValues; ++t) {
+            sim.m_state[t] += sim.m_transportDelta[t];
+            largest = Larger(largest, std::fabs(sim.m_transportDelta[t]));
+        }
+        return largest;
+    }
     // Steps from m_state with the transport alone; the largest change of the
     // last step.
     double Steps(int count) {
         double largest = 0.0;
         for (int step = 0; step < count; ++step) {
             StepTransport(sim);
-            largest = 0.0;
-            for (int t = 0; t < sim.m_nValues; ++t) {
-                sim.m_state[t] += sim.m_transportDelta[t];
-                const double change = std::fabs(sim.m_transportDelta[t]);
-                if (!(change <= largest))
-                    largest = change; // a value that is not a number stays
-            }
+            largest = TakeDelta();
         }
         return largest;
+    }
+    // The new state after the transport and reactions that leave this share
+    // of every mobile entry (1: they change nothing).
+    void React(double left) {
+        const int firstMobile = sim.m_nComp - sim.m_nMobile;
+        for (int t = 0; t < sim.m_nValues; ++t)
+            sim.m_stateNew.get()[t] = (sim.m_state[t] + sim.m_transportDelta[t]) *
+                                      (t % sim.m_nComp >= firstMobile ? left : 1.0);
+    }
+    // One whole step with such reactions, whose rate the solver learns.
+    void StepAndReact(CImplicitSolver& solver, double left) {
+        solver.Step(sim);
+        React(left);
+        solver.NoteReactionRate(sim);
+        Start();
+    }
+    // Goes on from the state another grid of the same size has reached.
+    void TakeState(const CGrid& from) {
+        for (int t = 0; t < sim.m_nValues; ++t)
+            sim.m_stateNew.get()[t] = from.sim.m_state[t];
+        Start();
+    }
+    // The largest size of a value of m_state, and the largest difference
+    // from another grid's.
+    double Top() const {
+        double top = 0.0;
+        for (int t = 0; t < sim.m_nValues; ++t)
+            top = Larger(top, std::fabs(sim.m_state[t]));
+        return top;
+    }
+    double Apart(const CGrid& other) const {
+        double apart = 0.0;
+        for (int t = 0; t < sim.m_nValues; ++t)
+            apart = Larger(apart, std::fabs(sim.m_state[t] - other.sim.m_state[t]));
+        return apart;
     }
     double C(int n) const { return sim.m_state[n * sim.m_nComp + sim.m_nComp - 1]; }
 };
@@ -201,9 +249,7 @@
         for (int threads : {1, 2}) {
             CGrid g(6, 7, 0.5, 1.0, 0.1, 2);
             g.sim.m_nThreads = threads;
-            for (int n = 0; n < g.sim.m_nNodes; ++n)
-                for (int k = g.sim.m_nComp - 2; k < g.sim.m_nComp; ++k)
-                    g.sim.m_stateNew[ToSize(n * g.sim.m_nComp + k)] = n % 3 == 0 ? 1.0 : 0.0;
+            g.Stripes();
             g.Start();
             if (row.notFinite)
                 g.sim.m_state[17 * g.sim.m_nComp + g.sim.m_nComp - 1] = std::nan("");
@@ -244,12 +290,9 @@
             CImplicitSolver once;
             once.Prepare(fresh.sim);
             once.Step(fresh.sim);
-            double top = 0.0;
-            for (int v = 0; v < kept.sim.m_nValues; ++v) {
-                kept.sim.m_state[v] += kept.sim.m_transportDelta[v];
-                fresh.sim.m_state[v] += fresh.sim.m_transportDelta[v];
-                top = std::max(top, std::fabs(fresh.sim.m_state[v]));
-            }
+            kept.TakeDelta();
+            fresh.TakeDelta();
+            const double top = fresh.Top();
             for (int v = 0; v < kept.sim.m_nValues; ++v)
                 ASSERT_NEAR(kept.sim.m_state[v], fresh.sim.m_state[v], 1e-12 * top)
                     << SchemeName(scheme) << ", step " << step << ", value " << v;
@@ -317,9 +360,7 @@
         solver.Step(g.sim);
         if (pass == 0)
             first.assign(g.sim.m_transportDelta, g.sim.m_transportDelta + g.sim.m_nValues);
-        // The reactions changed nothing: the new state is the transport's.
-        for (int v = 0; v < g.sim.m_nValues; ++v)
-            g.sim.m_stateNew[ToSize(v)] = g.sim.m_state[v] + g.sim.m_transportDelta[v];
+        g.React(1.0); // the reactions changed nothing
         EXPECT_EQ(solver.NoteReactionRate(g.sim), pass > 0);
         solver.RestoreStepStart(g.sim);
     }
@@ -330,6 +371,50 @@
     // The step taken for good is solved to the full tolerance.
     solver.Step(g.sim);
     EXPECT_EQ(g.sim.m_times.m_implicit.m_solves, 2);
+}
+
+// A solver that takes up what another carried, as a run that goes on from a
+// checkpoint does, against the solver that never stopped: the same steps to
+// the solver's tolerance, under reactions whose rate the steps have learnt.
+// A solver without the carried values does not know that rate, and its step
+// is another one; values that do not fit the systems are refused.
+TEST(ImplicitTransport, ASolverThatTakesUpWhatWasCarriedGoesOnAsIfNeverStopped) {
+    EXPECT_TRUE(CImplicitSolver().Carried().empty());
+    const double left = 0.9;
+    for (ETransportScheme scheme : {ETransportScheme::DEFAULT, ETransportScheme::TVD}) {
+        CGrid whole(7, 8, 0.25, 1.0, 0.05, 2);
+        CGrid resumed(7, 8, 0.25, 1.0, 0.05, 2);
+        CGrid without(7, 8, 0.25, 1.0, 0.05, 2);
+        for (CGrid* g : {&whole, &resumed, &without})
+            MakeImplicit(g->sim, scheme, 0.5);
+        whole.Stripes();
+        whole.Start();
+        CImplicitSolver solver;
+        solver.Prepare(whole.sim);
+        for (int step = 0; step < 3; ++step)
+            whole.StepAndReact(solver, left);
+        const std::vector<double> carried = solver.Carried();
+        ASSERT_FALSE(carried.empty()) << SchemeName(scheme);
+        resumed.TakeState(whole);
+        without.TakeState(whole);
+        CImplicitSolver next;
+        next.Prepare(resumed.sim);
+        const std::vector<double> cut(carried.begin(), carried.end() - 1);
+        EXPECT_FALSE(next.TakeCarried(cut)) << SchemeName(scheme);
+        ASSERT_TRUE(next.TakeCarried(carried)) << SchemeName(scheme);
+        EXPECT_TRUE(next.Carried() == carried) << SchemeName(scheme);
+        CImplicitSolver blank;
+        blank.Prepare(without.sim);
+        without.StepAndReact(blank, left);
+        for (int step = 0; step < 3; ++step) {
+            whole.StepAndReact(solver, left);
+            resumed.StepAndReact(next, left);
+            ASSERT_LE(resumed.Apart(whole), 1e-12 * whole.Top())
+                << SchemeName(scheme) << ", step " << step;
+            if (step == 0)
+                EXPECT_GT(without.Apart(whole), 1e-6 * whole.Top()) << SchemeName(scheme);
+        }
+    }
 }
 
 // The step of a model that gives none: 5 passages of the fastest cell, at
